Let an event update change part of the event's times. Today an update that sends event[start_at] without event[end_at] is refused, one that sends only event[end_at] is accepted but leaves the times as they were, and switching event[allday] on by itself leaves clock times in an all-day event.

A new start alone should move the event and keep its length. When the event is updated as a whole, a new end alone should take effect, and be refused if it is unreadable or before the start. Switching to all-day should store whole days. Creating an event still needs both times.

The time handling in ReadEventForm is triggered by event[start_at] alone. When that key is there, or when the event is being created, both values are parsed and both have to be valid. When it is not there, the block is skipped, whatever else the form says about the times. The comment above the block states the consequence openly: an update that sends only end_at keeps both stored times.

That gives three awkward results for an update. With start_at alone, the missing end parses as an empty string, so end is invalid and the function returns false. With end_at alone, the value is dropped and the client gets no sign of it. With event[allday] set to true alone, it.allday changes but startAt and endAt keep their clock times, although the same block cuts the times to midnight when they are sent along.

Take a stored event from 2009-03-03T10:00:00 to 2009-03-03T11:30:00. An update with start_at=2009-03-05T14:00:00 and no end is refused today. Under the new lines the length is 0 days and 5400 seconds, so the event becomes 2009-03-05T14:00:00 to 2009-03-05T15:30:00. An update with only end_at=2009-03-03T12:00:00 changes nothing today, and afterwards it gives 10:00 to 12:00 on the same day.

For the all-day case, take an event from the 3rd 14:30 to the 4th 09:00 and send allday=true with no times. Today it is marked all-day while still holding 14:30 and 09:00. Afterwards it holds midnight of the 3rd and midnight of the 4th, which is exactly what the present comment promises for an all-day event that arrives with its times.

I want the missing half to come from the stored item and not from a default. A fixed length of, say, one hour would be simpler, but it would silently shorten or stretch an event that somebody only wanted to move. Item already offers Start() and End(), so the stored values are at hand before anything is overwritten. Refusing end_at alone would at least be honest, but the server has all it needs to honour it.

The length needs some care. A plain count of seconds goes wrong when the move crosses a daylight saving change: an all-day span could land at 23:00 of the previous day and then be cut to the wrong date. I therefore keep the length as a number of days plus a difference in time of day, and add the days first. For an event from 23:00 to 09:00 the next day this is one day and minus 50400 seconds, which still leads to 09:00 on the day after the new start.

For an all-day event, the stored times are cut to midnight before the length is taken. Otherwise an event from 10:00 to 16:00 that becomes all-day and moves to 20:00 in the same request would end at 02:00 the next day, and so cover two days. With the cut made first, the length is zero days and the event stays on one day.

The order check must stay where it is in relation to the values sent. Today end < start is tested on the parsed times, before they are cut to midnight, so an all-day event sent as 14:30 to 09:00 of the same day is refused. If I compared the cut values, that form would suddenly pass. So the new code also compares first and cuts only when it stamps the result. Equal times still pass.

Repeating events are the delicate part. When the form carries meta_event[modify_type] and the stored event repeats, the change goes to ApplyScoped, and the times in the form probably belong to the occurrence being edited. The stored start is that of the first occurrence. Pairing an end on the 17th with a series start on the 3rd would make an event two weeks long, so in a scoped change end_at alone continues to be passed over. A start alone is safe there, because the result is the same as if the client had sent both times with the old length.

That condition already exists in Change as a test on before and scope, and now the time reading needs it as well. I put it into one small predicate, IsScoped, so that the two places cannot drift apart. Its argument has to be the event as stored. The times are therefore read before the repeat keys, and a comment there says so, since an event that gains its first rule in the same form must still count as not repeating.

With these rules the block is too long to sit inside ReadEventForm, so it moves to its own member, ReadTimes, together with the allday flag that it depends on. The comment that says missing keys leave the stored field as it was is no longer quite true, since the end now follows a moved start, so it has to name the times as an exception. The overview and the comment at the route should mention partial updates too.

Some cases deserve a deliberate answer. A key that is there but empty counts as sent, so start_at with an empty end_at is refused as before, and an empty end_at alone is now refused on a whole update. Switching allday off without times leaves the stored midnights alone, because there are no clock times to restore. Sending allday=true for an event that is already all-day does not touch its times. A create still takes both times from the form, and a missing one fails.

Tests should pin the two timed examples above, the switch to all-day, an end before the stored start, and an all-day move over a daylight saving change. They should also send end_at alone with a scope on a repeating event and expect the stored times, and send a title-only update to show that the times stay put. What ApplyScoped does with an item whose times were cut to midnight still has to be checked, though the dates themselves do not change there.

@@ -1,6 +1,7 @@
 /*
  * Serves creating, reading, changing and deleting calendar events. Create and Change both pass the
  * request's form through ReadEventForm, which fills an Item in memory and stores nothing itself.
+ * A create has to send both times, while an update may send the start, the end or allday alone.
  * Write looks the item up by the path and hands a copy to Change, which checks that the calendar
  * is writable and then either updates the item directly or leaves a repeating event to the scoped
  * helpers. Successful reads and plain updates answer with the event as XML.
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Midnight of the day `t` falls on: how both times of an all-day event are stored.
+QDateTime DayStart(const QDateTime &t)
+{
+    return QDateTime(t.date(), QTime(0, 0));
+}
+
 struct EventRoutes : DatedItemRoutes
 {
     using DatedItemRoutes::DatedItemRoutes;
@@ -20,25 +27,14 @@
     // Reads the event keys of a create or update form into `it`; false on an unreadable value.
     bool ReadEventForm(Item &it, bool creating)
     {
-        // Keys missing from an update leave the stored field as it was. A false result can come
-        // after some fields were already set, so the caller must drop the item.
+        // Keys missing from an update leave the stored field as it was, except that the times
+        // depend on each other and on allday, see ReadTimes. A false result can come after some
+        // fields were already set, so the caller must drop the item.
         const FormData &f = c.form;
         if (!ReadTitleAndCalendar(it, creating))
             return false;
-        if (f.Has(QStringLiteral("event[allday]")))
-            it.allday = f.Flag(QStringLiteral("event[allday]"));
-        // The two times are read as a pair, triggered by start_at: an update that sends only
-        // end_at keeps both stored times. Equal times pass, so an event may have zero length.
-        if (creating || f.Has(QStringLiteral("event[start_at]"))) {
-            const QDateTime start = ParseWireDateTime(f.Value(QStringLiteral("event[start_at]")));
-            QDateTime end = ParseWireDateTime(f.Value(QStringLiteral("event[end_at]")));
-            if (!start.isValid() || !end.isValid() || end < start)
-                return false;
-            // Needs allday, read above. An all-day event from the 3rd 14:30 to the 4th 09:00 is
-            // stored as midnight of the 3rd to midnight of the 4th.
-            it.startAt = Stamp(it.allday ? QDateTime(start.date(), QTime(0, 0)) : start);
-            it.endAt = Stamp(it.allday ? QDateTime(end.date(), QTime(0, 0)) : end);
-        }
+        if (!ReadTimes(it, creating))
+            return false;
         if (f.Has(QStringLiteral("event[description]")))
             it.description = f.Value(QStringLiteral("event[description]"));
         if (f.Has(QStringLiteral("event[url]")))
@@ -46,7 +42,8 @@
         if (!ReadCompletedAt(QStringLiteral("event[completed_at]"), it))
             return false;
         // A true repeat[setting] reads a new rule, and a false one removes the rule with its
-        // exdates. With meta[set_repeat] alone the present rule stays.
+        // exdates. With meta[set_repeat] alone the present rule stays. This comes after the times,
+        // because ReadTimes has to see the stored rule.
         if (f.Flag(QStringLiteral("meta[set_repeat]")) || f.Has(QStringLiteral("repeat[setting]"))) {
             if (f.Flag(QStringLiteral("repeat[setting]"))) {
                 if (!ReadRule(it))
@@ -58,6 +55,57 @@
         }
         return ApplyAlarm(f, it);
     }
+
+    // True when an update goes to ApplyScoped: the event repeats and the form names a scope.
+    // `stored` must still have the rule from before the edit.
+    bool IsScoped(const Item &stored) const
+    {
+        return stored.IsRepeating()
+            && !c.form.Value(QStringLiteral("meta_event[modify_type]")).isEmpty();
+    }
+
+    // Reads allday and the two times; false on an unreadable time or an end before the start.
+    // A create needs both times. In an update start_at alone moves the event and keeps its length,
+    // end_at alone keeps the start, and allday alone cuts the stored times to days when it turns on.
+    bool ReadTimes(Item &it, bool creating)
+    {
+        const FormData &f = c.form;
+        const bool wasAllday = it.allday;
+        if (f.Has(QStringLiteral("event[allday]")))
+            it.allday = f.Flag(QStringLiteral("event[allday]"));
+        const bool hasStart = creating || f.Has(QStringLiteral("event[start_at]"));
+        // The stored start of a series is that of its first occurrence, which makes no pair with
+        // the end of a later one, so a scoped change passes over end_at alone.
+        const bool hasEnd = creating
+            || (f.Has(QStringLiteral("event[end_at]")) && (hasStart || !IsScoped(it)));
+        if (!hasStart && !hasEnd && (wasAllday || !it.allday))
+            return true;
+
+        QDateTime start = it.Start();
+        QDateTime end = it.End();
+        if (it.allday) {
+            start = DayStart(start);
+            end = DayStart(end);
+        }
+        // The length as days and time of day, so a move over a daylight saving change keeps it.
+        const qint64 days = start.date().daysTo(end.date());
+        const int secs = start.time().secsTo(end.time());
+        if (hasStart)
+            start = ParseWireDateTime(f.Value(QStringLiteral("event[start_at]")));
+        if (hasEnd)
+            end = ParseWireDateTime(f.Value(QStringLiteral("event[end_at]")));
+        else if (hasStart)
+            end = start.addDays(days).addSecs(secs);
+        // Equal times pass, so an event may have zero length.
+        if (!start.isValid() || !end.isValid() || end < start)
+            return false;
+        // An all-day event from the 3rd 14:30 to the 4th 09:00 is stored as midnight of the 3rd
+        // to midnight of the 4th.
+        it.startAt = Stamp(it.allday ? DayStart(start) : start);
+        it.endAt = Stamp(it.allday ? DayStart(end) : end);
+        return true;
+    }
+
     void Change(Item it)
     {
         const QString scope = c.form.Value(QStringLiteral("meta_event[modify_type]"));
@@ -79,7 +127,7 @@
             return c.Error(kErrorReadOnly);
         // The test looks at the event before the edit, so one that gains its first rule here is
         // updated as a whole.
-        if (!before.IsRepeating() || scope.isEmpty()) {
+        if (!IsScoped(before)) {
             store().UpdateItem(c.Account(), it);
             return c.Xml(EventXml(it));
         }
@@ -114,6 +162,7 @@
     using R = EventRoutes;
     On<R>(t, "POST", "/calendars/{cid}/events.xml", &R::Create);
     On<R>(t, "GET", "/calendars/{cid}/events/{id}.xml", &R::Get);
+    // An update may send only some of the event keys, also only one of the two times.
     // A form POST with "_method" set to put or delete arrives here too, since HttpService::Handle
     // swaps the verb before the route lookup.
     On<R>(t, "PUT,DELETE", "/calendars/{cid}/events/{id}.xml", &R::Write);
